TKivShowViewer decides whether its engine is running in several places. SendMouse, SendMouseAction and RequestSnapshot each repeat the same two-part condition, and OpenShowData has its own variant, which is safe only because engine creation happens to come before it. The rule that pointer and snapshot requests are dropped while the engine does not run should be stated once. OpenShowData should also read as two clear cases: a running engine is asked to switch shows, and otherwise an engine is made if needed, opened and started. Behaviour must stay the same for callers.

Three requests in the viewer depend on a running engine: SendMouse, SendMouseAction and RequestSnapshot. Each one writes out FEngine && FEngine->IsRunning() before forwarding to the engine. OpenShowData asks the same question, but it tests only FEngine->IsRunning(), because the block above has already made an engine when there was none. So one rule exists in four places and two forms, and a change to what counts as a usable engine has to be repeated in each of them.

The variant in OpenShowData is also awkward to read. The method first handles the missing engine, then asks whether the engine runs, although an engine made a moment ago cannot be running: IsRunning is true only from Start on, and Start is the last line of the method. The reader has to work out that the creation block and the RequestOpen branch never both apply in one call. The real split is between a running engine, which takes the show by request, and anything else, which is opened directly and started.

I put the rule into a function in the anonymous namespace, RunningEngine, which returns the engine while it runs and null otherwise. A private member would be the more usual home, but that needs a declaration in the class header, and this clean-up has no reason to touch the class interface. The public accessor Engine() already returns the pointer or null, so a free function that takes the viewer has all it needs. Returning the pointer rather than a bool means that the test and the call use the same value, and the call sites do not have to go back to FEngine.

With that, OpenShowData can handle the running engine first and return. After that branch the engine is either missing or stopped, so the creation block comes next, followed by OpenSource and Start. The accessor and the project copy are still built before any of this, so both paths receive them as they do now. The window is still placed from the show's options only when the engine is made, and a stopped engine is still reused without placing the window again. The comments move with the branches they explain.

Take a viewer that has no show yet and receives SendMouse. Today FEngine is null, the condition stops at its first half and nothing is sent. With the helper, Engine() returns null, RunningEngine returns null and again nothing is sent. For OpenShowData with startMs 0 on the same viewer, both versions place the window, create the engine, call OpenSource with 0 and then call Start.

Now take a second OpenShowData with startMs 5000 while that engine runs. Today the creation block is skipped because FEngine is set, then IsRunning is true and RequestOpen receives 5000. In the new order RunningEngine returns the engine at once, RequestOpen receives the same 5000 and the method returns. If the engine has stopped in the meantime, both versions skip creation and go through OpenSource and Start on the existing engine.

The engine plays on its own thread, so it can in principle end between the IsRunning check and the request. That window exists today and stays as it is, since the helper makes one check directly before the call, just as the present lines do. I leave ShowHelp alone, because help is deliberately sent whenever an engine exists, running or not. Routing it through the helper would drop requests that are forwarded now.

Callers need no change. The main form keeps sending the pointer through SendMouse and SendMouseAction, and the presentation runner still sets the pause state before it opens a show. A test for this should pin down that a first open places the window once, that a second open on a running engine does not place it from the options again, and that pointer and snapshot requests before the first show do nothing. A stopped engine being opened again deserves a case as well, because it is the one path that skips both creation and RequestOpen.

@@ -39,6 +39,14 @@
 // geometry message is ignored instead of being cast to TWindowMode.
 bool IsWindowMode(int32_t mode) { return mode >= kFullScreenWindow && mode <= kBorderlessWindow; }
 
+// The viewer's engine while it runs; null before the first show and while the engine is stopped.
+// Requests that only a running engine may take go through here, so they are dropped when it
+// answers null.
+TKivEngine* RunningEngine(const TKivShowViewer& viewer) {
+  TKivEngine* engine = viewer.Engine();
+  return engine && engine->IsRunning() ? engine : nullptr;
+}
+
 }  // namespace
 
 TKivShowViewer::TKivShowViewer(IShowWindow& window, IMainThreadPoster& mainThread, TShowViewerParts parts)
@@ -53,18 +61,18 @@
   auto accessor = show.Container() ? std::make_unique<TFileAccessor>(*show.Container()) : nullptr;
   auto project = std::make_unique<TIniStorage>();
   project->Assign(show.Document());
+  // A running engine is asked to switch shows by request.
+  if (TKivEngine* engine = RunningEngine(*this)) {
+    engine->RequestOpen(std::move(accessor), std::move(project), startMs);
+    return;
+  }
   // The window is placed from the show's options only when the engine is made. Later shows reuse
   // the engine and its window, which then moves only on a geometry message.
   if (!FEngine) {
     const TRequestedWindow asked = RequestedWindow(show.Document());
     CreateEngine(PlaceWindow(asked.Size, asked.Mode).Client);
   }
-  // A running engine is asked to switch shows by request. Only a fresh or stopped engine is opened
-  // directly and then started.
-  if (FEngine->IsRunning()) {
-    FEngine->RequestOpen(std::move(accessor), std::move(project), startMs);
-    return;
-  }
+  // Only a fresh or stopped engine gets here; it is opened directly and then started.
   FEngine->OpenSource(std::move(accessor), std::move(project), startMs);
   FEngine->Start();
 }
@@ -174,11 +182,11 @@
 }
 
 void TKivShowViewer::SendMouse(const TKivMouseRecord& mouse) {
-  if (FEngine && FEngine->IsRunning()) FEngine->RequestMouse(mouse);
+  if (TKivEngine* engine = RunningEngine(*this)) engine->RequestMouse(mouse);
 }
 
 void TKivShowViewer::SendMouseAction(const TKivMouseRecord& mouse, const TKivActionInfo& action) {
-  if (FEngine && FEngine->IsRunning()) FEngine->RequestMouse(mouse, action);
+  if (TKivEngine* engine = RunningEngine(*this)) engine->RequestMouse(mouse, action);
 }
 
 void TKivShowViewer::ShowHelp() {
@@ -191,7 +199,7 @@
 }
 
 void TKivShowViewer::RequestSnapshot() {
-  if (FEngine && FEngine->IsRunning()) FEngine->RequestSnapshot();
+  if (TKivEngine* engine = RunningEngine(*this)) engine->RequestSnapshot();
 }
 
 void TKivShowViewer::ReleaseStop() {
